The vertical join tests ask nodesBelow for low nodes of every kind when they compare it with the general joins. The function can also be limited to attributes, or to everything except attributes, and nothing in this file checks those answers. A join strategy that ignored the limit, or applied it the wrong way round, would pass unnoticed. The comparisons should cover each LowKinds value for both depths and every cost setting, including low sides that mix attributes with texts. A small document with node ids written out by hand should confirm the results independently.

The function compare runs nodesBelow and nodesAbove for one pair of sides and checks both against the general joins. The present call is nodesBelow(table, highPaths, lowPaths, depth, way.costs), which stops at the costs. The declaration in vertical_join.h has one more parameter, kinds, which defaults to LowKinds::all. The comparison therefore always runs with that default, and the two values that restrict the low side, attributes and others, are not compared with anything there.

This matters because the restriction has to hold in every join strategy. The ways table makes search, the way up or the pass free in turn, so that each strategy is forced once. I have not checked where nodesBelow applies the restriction. It is probably decided path by path, but a test should not depend on that. It should ask for each choice of kinds under each cost setting and insist on the same nodes.

The expected answer is easy to derive. The variable below already holds the low nodes that have a high node on the axis, computed by keepFirst. Restricting the kinds afterwards must give the same result as restricting them inside the join, because the kind of a low node has no influence on whether a high node is above it. So I filter below with a small helper, ofKinds, and compare the result with what nodesBelow returns for the same kinds.

The helper uses isTaken, which the same header declares, together with the kind that the node table reports. Reusing isTaken keeps the helper short, but it has a weakness: if isTaken itself were inverted, the join and the expectation could be wrong in the same way and still agree. For that reason I also want one test that does not use isTaken and states the expected node ids literally.

For that test I take the document <a x='1'><b y='2'>t<c z='3'/></b></a>. An element is numbered first, then its attributes, then its children, so the ids run a=1, x=2, b=3, y=4, the text 5, c=6 and z=7. With node 1 as the high side and any depth, LowKinds::all must give 2 to 7, attributes must give 2, 4 and 7, and others must give 3, 5 and 6. The present comparison, given the same two sides, only ever checks the first of these three answers. With the loop over kinds, it checks all three under each of the four cost settings.

The direct depth needs its own rows in that test, because it takes attributes as well as child elements. Below node 3, a direct join gives 4, 5 and 6. Of these, the attributes are 4 alone and the others are 5 and 6. A further case is an element with only an attribute below it: below node 6, attributes gives 7 and others gives an empty answer. That last row catches a restriction that is ignored when nothing of the requested kinds is left.

Inside compare, I run nodesBelow in a loop over the three kinds and leave the nodesAbove check outside it, since nodesAbove takes no kinds and would only repeat itself. LowKinds::all stays one of the three choices. For it ofKinds removes nothing, so the existing comparison survives with the argument spelled out. The isSound check moves with each result: every restricted answer must be well formed too, and the nodesAbove answer keeps its own check. The failure message gains the name of the kinds, because otherwise three different failures would read alike.

An alternative would be to filter the low side before calling byPath and to expect the same answer from that. It would need another nodesBelow call per choice and would compare the function with itself, whereas filtering the keepFirst answer keeps the general join as the reference. I also considered a separate comparison function for the kinds. Extending compare is better, because its callers then cover the kinds on whatever sides they already pass in, with no second set of loops.

The wide table needs one more kind of side. The low side texts is filtered down to text nodes, and rare is selected by the name of an attribute, so neither of them mixes kinds. Restricting such a side either keeps all of it or removes all of it. I therefore add a low side that holds every node except the elements, which puts the texts and the rare attributes together, and pair it with all groups, with the three chosen groups and with the items. There the restriction has to separate a long path from a very short one.

The remaining changes are to comments. The file header counts two further tests and has to say three and mention the kinds, and the comment on below should say that it is the answer before any restriction. The cost is more nodesBelow calls, three where there was one for each cost setting. That seems acceptable for tables of this size, and no existing check gets weaker.

@@ -3,8 +3,10 @@
  * keepSecond joins on the same sides. The comparison is made for both depths and under each of
  * four cost settings, so each join strategy has to give the same answer. The sides come from small
  * forests of every shape, from random tables, and from a wide table whose sides differ greatly in
- * size. Two further tests check that whole-path answers reuse a path's live rows, and that
- * parentsOf and childrenOf map rows between one path and its parent.
+ * size. nodesBelow is compared for each choice of low kinds: all, attributes only, and all but
+ * attributes. Three further tests check those choices against node ids written out by hand, that
+ * whole-path answers reuse a path's live rows, and that parentsOf and childrenOf map rows between
+ * one path and its parent.
  */
 #include "zdbs/embedded/joins/vertical_join.h"
 
@@ -47,6 +49,24 @@
     {"pass", {dear, dear, 0}},
     {"all ways the same", {1, 1, 1}},
 };
+
+/** Which kinds of low nodes nodesBelow is asked for. */
+struct LowChoice {
+    const char *name;
+    LowKinds kinds;
+};
+
+constexpr LowChoice lowChoices[] = {
+    {"all kinds", LowKinds::all},
+    {"attributes", LowKinds::attributes},
+    {"all but attributes", LowKinds::others},
+};
+
+/** Those of the nodes that a choice of kinds leaves. */
+NodeIds ofKinds(const MemoryPathTable &table, NodeIds nodes, LowKinds kinds) {
+    std::erase_if(nodes, [&](NodeId node) { return !isTaken(table.kind(node), kinds); });
+    return nodes;
+}
 
 /** Compares all ways for one pair of sides with the general joins. */
 void compare(const MemoryPathTable &table, const NodeIds &high, const NodeIds &low) {
@@ -57,18 +77,24 @@
         // A direct join corresponds to the parent axis and a join at any depth to the ancestor
         // axis.
         const Axis axis = depth == Depth::direct ? Axis::parent : Axis::ancestor;
-        // Expected nodesBelow answer: the low nodes that have a high node on the chosen axis.
+        // Expected nodesBelow answer for all kinds: the low nodes that have a high node on the
+        // chosen axis.
         const NodeIds below = keepFirst(table, {axis}, {low, {}}, {high, {}}).nodes;
         // Expected nodesAbove answer: the high nodes that have at least one low node below them on
         // that axis.
         const NodeIds above = keepSecond(table, {axis}, {low, {}}, high);
         for (const Way &way : ways) {
-            const PathNodes lows = nodesBelow(table, highPaths, lowPaths, depth, way.costs);
+            // Beyond matching node ids, all results must also be well-formed path node sets.
+            for (const LowChoice &choice : lowChoices) {
+                const PathNodes lows =
+                    nodesBelow(table, highPaths, lowPaths, depth, way.costs, choice.kinds);
+                ASSERT_EQ(nodeIdsOf(table, lows), ofKinds(table, below, choice.kinds))
+                    << nameOf(axis) << " by " << way.name << " for " << choice.name;
+                ASSERT_TRUE(isSound(table, lows));
+            }
             const PathNodes highs = nodesAbove(table, highPaths, lowPaths, depth, way.costs);
-            ASSERT_EQ(nodeIdsOf(table, lows), below) << nameOf(axis) << " by " << way.name;
             ASSERT_EQ(nodeIdsOf(table, highs), above) << nameOf(axis) << " by " << way.name;
-            // Beyond matching node ids, both results must also be well-formed path node sets.
-            ASSERT_TRUE(isSound(table, lows) && isSound(table, highs));
+            ASSERT_TRUE(isSound(table, highs));
         }
     }
 }
@@ -159,12 +185,16 @@
         const NodeIds groups = nodesNamed(table, "group");
         const NodeIds items = nodesNamed(table, "item");
         const NodeIds rare = nodesNamed(table, "rare");
+        // Texts and rare attributes together, so that a choice of kinds has to split the low side.
+        NodeIds mixed = allNodes(table);
+        std::erase_if(mixed, [&](NodeId node) { return table.kind(node) == NodeKind::element; });
         const NodeIds some{groups[3], groups[4], groups[9]};
         // Pairs such as three groups against 4200 texts, or 8400 items against 24 rare attributes,
         // push the cost choice towards different strategies.
         const std::pair<NodeIds, NodeIds> sides[] = {{groups, texts}, {some, texts}, {some, items},
                                                      {groups, rare},  {items, rare}, {items, texts},
-                                                     {groups, items}, {some, rare},  {rare, items}};
+                                                     {groups, items}, {some, rare},  {rare, items},
+                                                     {groups, mixed}, {some, mixed}, {items, mixed}};
         for (const auto &[high, low] : sides) {
             ASSERT_NO_FATAL_FAILURE(compare(table, high, low));
             // Also runs nodesBelow with its default costs, at any depth.
@@ -196,6 +226,39 @@
     ASSERT_EQ(above.size(), 1U);
     // Every group has items as children, so all groups come back as their whole path.
     EXPECT_EQ(above[0].rows, table.liveRows(groups[0].path));
+}
+
+TEST(VerticalJoins, TakeOnlyTheChosenKindsOfLowNodes) {
+    // Ids run a=1, x=2, b=3, y=4, text=5, c=6, z=7.
+    const MemoryNodeTable nodes = testing::tableFromXml("<a x='1'><b y='2'>t<c z='3'/></b></a>");
+    const MemoryPathTable table(nodes);
+    const PathNodes low = byPath(table, allNodes(table));
+    struct Case {
+        NodeId high;
+        Depth depth;
+        LowKinds kinds;
+        NodeIds below;
+    };
+    // The answers are written out, so they do not depend on isTaken as those of compare() do.
+    const Case cases[] = {
+        {1, Depth::any, LowKinds::all, {2, 3, 4, 5, 6, 7}},
+        {1, Depth::any, LowKinds::attributes, {2, 4, 7}},
+        {1, Depth::any, LowKinds::others, {3, 5, 6}},
+        {3, Depth::direct, LowKinds::all, {4, 5, 6}},
+        {3, Depth::direct, LowKinds::attributes, {4}},
+        {3, Depth::direct, LowKinds::others, {5, 6}},
+        {6, Depth::any, LowKinds::attributes, {7}},
+        {6, Depth::any, LowKinds::others, {}},
+    };
+    for (const Case &each : cases) {
+        const PathNodes high = byPath(table, NodeIds{each.high});
+        for (const Way &way : ways) {
+            const PathNodes result =
+                nodesBelow(table, high, low, each.depth, way.costs, each.kinds);
+            EXPECT_EQ(nodeIdsOf(table, result), each.below)
+                << "below node " << each.high << " by " << way.name;
+        }
+    }
 }
 
 TEST(VerticalJoins, FindParentsAndChildrenOfRows) {
